The statistics PDF leaves out questions that have no wrong answer and does not say so. A teacher cannot tell how many were dropped, and if nobody answered wrongly, the document shows a table heading with no rows. When there are recorded answers, the PDF should state how many different questions were asked, with and without wrong answers, and print the table only if it has rows.

The loop over `table.entries` skips an entry when `entry.wrongTotal == 0`, and nothing on the page mentions the skip. The `else` branch also calls `pages.startTable` before it is known whether any entry will get a row. The result is that a short table can mean either few questions or many questions answered well, and a period without mistakes gives a bare heading row. On paper this matters more than on screen, because whoever reads the printout probably has no other figures beside it.

I keep the selection of rows as it is, because the export is meant to list the same questions as the statistics window. Printing rows for the faultless questions would break that match and could make the document much longer. Three counts are enough: different questions, those with wrong answers and those without. They go above the table as one paragraph joined with line breaks, in the same "label - number" form that `paintJournalFigures` uses. I say "different questions" because the table has one entry per question text, so a plain total could be mistaken for the number of times questions were asked.

The count and the row filter must agree, so both go through one predicate, `hasWrongAnswer`. The number of questions with wrong answers then equals the number of rows, and it also decides whether the table is started at all. The table's condition becomes a separate `if` after the `noData` check. With no records the table of tallies is empty, so the count is zero and the document still shows only the `kNoData` paragraph in that section, without counts. I prefer this to nesting a second condition around the table, which would reindent the whole block for no gain.

Take a single question with 5 right and 0 wrong answers. At present the section has the heading row and nothing under it. With the change it reads 1 different question, 0 with wrong answers and 1 without, and no table follows. Now add a second question with 3 right and 1 wrong. At present there is one row, asked 4 times with 3 right, and no sign of the first question. With the change the counts are 2, 1 and 1, and the same row follows them.

Every statistics PDF with recorded answers gains this paragraph, so any test that compares the full text of such a document would need checking. New tests should pin down three cases: a mix of questions, where the middle count matches the rows; only faultless questions, where the counts appear and the column headings do not; and an empty statistics file, where the no-data text appears without counts. The change needs `<algorithm>` for `std::count_if`, and the comment at the skip should say that the skipped questions are now counted above.

@@ -9,6 +9,7 @@
 #include "exports/pdf_export.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/cp1251.h"
@@ -45,6 +46,21 @@
           << QStringLiteral("Двоек - %1").arg(journal.twos);
     // One paragraph with line breaks rather than several, so the figures stand close together and
     // move to a new page as one block.
+    pages.paragraph(lines.join(QLatin1Char('\n')));
+}
+
+// Whether the question gets a row in the printed table.
+bool hasWrongAnswer(const QuestionTally& entry) {
+    return entry.wrongTotal != 0;
+}
+
+// How many different questions were asked and how many of them the table lists and leaves out, so
+// that a short table is not taken for a short list of questions.
+void paintQuestionCounts(PdfPages& pages, const QuestionTable& table, qint64 withWrong) {
+    const auto total = static_cast<qint64>(table.entries.size());
+    const QStringList lines{QStringLiteral("Разных вопросов - %1").arg(total),
+                            QStringLiteral("С неверными ответами - %1").arg(withWrong),
+                            QStringLiteral("Без неверных ответов - %1").arg(total - withWrong)};
     pages.paragraph(lines.join(QLatin1Char('\n')));
 }
 
@@ -97,17 +113,23 @@
     print(kStatisticsTitle, path, [&](PdfPages& pages) {
         // The window's heading, which names the period of the recorded answers.
         pages.title(questions.heading.value_or(kStatisticsTitle));
+        const qint64 withWrong =
+            std::count_if(table.entries.cbegin(), table.entries.cend(), hasWrongAnswer);
         if (questions.noData) {
             pages.paragraph(question_statistics::kNoData.trimmed());
         } else {
+            paintQuestionCounts(pages, table, withWrong);
+        }
+        // Without a row to print the table is left out, so no heading row stands alone.
+        if (withWrong > 0) {
             pages.startTable({{QStringLiteral("Вопрос"), 0.54},
                               {QStringLiteral("Задан раз"), 0.14, Qt::AlignRight},
                               {QStringLiteral("Верных ответов"), 0.17, Qt::AlignRight},
                               {QStringLiteral("Ответили"), 0.15, Qt::AlignRight}});
             for (const QuestionTally& entry : table.entries) {
-                // Questions without a wrong answer get no row: 5 right and 0 wrong is skipped, 3
-                // right and 1 wrong is listed as asked 4 times.
-                if (entry.wrongTotal == 0) {
+                // Questions without a wrong answer get no row and are only counted above: 5 right
+                // and 0 wrong is skipped, 3 right and 1 wrong is listed as asked 4 times.
+                if (!hasWrongAnswer(entry)) {
                     continue;
                 }
                 // The sum is made in 64 bits, so that two large counts do not overflow a narrower
